The password and text input boxes take their width from their contents, so a short prompt under a long caption leaves the caption cut off in the title bar. Both boxes should open wide enough to show the caption, so users can see what is being asked.

AskPassword and AskText both call the static QInputDialog::getText, which builds the dialog, runs it and returns only the text and the ok flag. The dialog takes its width from the label, the line edit and the buttons. The window title plays no part in that, so a long caption over a short prompt gets elided. TitleBarWidth already gives the width a window needs for its whole caption, and caption_fit_qt.cpp holds QMessageBox windows to that measure. The two input boxes never use it, because the static call gives me no dialog object to measure or widen.

I therefore want one helper, GetLine, that creates the QInputDialog itself and takes the same arguments in the same order as the static call. AskPassword and AskText then keep their own handling of owner and ok. Calling setMinimumWidth on the dialog looks simpler, but the layout of QInputDialog manages the minimum and maximum size of the dialog and would overwrite that value. A minimum width on the line edit inside it feeds into the layout's own calculation, so it lasts. The line edit exists once setTextEchoMode and setTextValue have run, so findChild can fetch it after those calls.

Suppose TitleBarWidth returns 500 for a caption, while the prompt and buttons need only about 250 pixels. Under the present call the box opens at its content width and the title is cut. With GetLine the line edit is at least 500 pixels wide, and the layout margins make the box slightly wider still. If the prompt already needs more than 500 pixels, the minimum has no effect and the prompt decides the width as before.

The answers have to stay the same. A cancelled AskText with the default "A" returns "A" today. It still does, because ok is true only when exec gives QDialog::Accepted, and the caller ignores the returned text otherwise. A cancelled AskPassword still gives an empty string, and its echo mode stays QLineEdit::Password. A test should open each box with a long caption and a short prompt, check that the width is at least TitleBarWidth of the box, and check the results for both OK and cancel.

@@ -145,6 +145,22 @@
     return TAnswer::Cancel;
 }
 
+// Asks for one line of text as QInputDialog::getText does, in a box at least
+// as wide as its title needs.  The layout of the box sets the box's own
+// minimum size, so the line edit in it carries the width.
+QString GetLine(QWidget* parent, const QString& caption, const QString& prompt, QLineEdit::EchoMode echo,
+                const QString& text, bool* ok)
+{
+    QInputDialog box(parent);
+    box.setWindowTitle(caption);
+    box.setLabelText(prompt);
+    box.setTextEchoMode(echo);
+    box.setTextValue(text);
+    if (auto* edit = box.findChild<QLineEdit*>()) edit->setMinimumWidth(TitleBarWidth(box));
+    *ok = box.exec() == QDialog::Accepted;
+    return box.textValue();
+}
+
 } // namespace
 
 bool QtUiServices::AskYesNo(const std::string& caption, const std::string& text, TAnswer safe)
@@ -161,8 +177,8 @@
 {
     const BoxOwner owner;
     bool ok = false;
-    const QString answer = QInputDialog::getText(owner.Window(), ToQt(caption), ToQt(prompt),
-                                                 QLineEdit::Password, QString(), &ok);
+    const QString answer = GetLine(owner.Window(), ToQt(caption), ToQt(prompt),
+                                   QLineEdit::Password, QString(), &ok);
     return ok ? FromQt(answer) : std::string();
 }
 
@@ -171,8 +187,8 @@
 {
     const BoxOwner owner;
     bool ok = false;
-    const QString answer = QInputDialog::getText(owner.Window(), ToQt(caption), ToQt(prompt),
-                                                 QLineEdit::Normal, ToQt(defaultText), &ok);
+    const QString answer = GetLine(owner.Window(), ToQt(caption), ToQt(prompt),
+                                   QLineEdit::Normal, ToQt(defaultText), &ok);
     return ok ? FromQt(answer) : defaultText;
 }
 
